Saved games on the web backend lose input that is still waiting. Keys typed but not yet read by the engine are missing from the save, and the stored pointer ignores a position that was set or restored since the last mouse reading. On loading, pointer movement from before the load can cancel the restored position at once, and keys typed before the load act on the loaded scene. A save should carry the waiting keys and the pointer position in force. A load should start from exactly those, without losing a mouse click still waiting to be read.

PlatformState is meant to hold everything of a backend that the engine can observe. Its keys are described as the pending ones, in order, and its mouse as what the next reading gives. The web backend meets this only partly, because some of the waiting input lives in the page and some lives in WebPlatform, and SaveState looks at just part of it.

For keys, ReadKey asks browser::ReadKey when it has no restored key to give, so the page owns the queue of what the player typed. SaveState copies only restoredKeys_. Suppose restoredKeys_ is empty and F5 waits in the page, which arrives as 16128, that is code 0 and scan 63. The present lines save an empty key list, and a later load of that save knows nothing of the key. The new lines save one KeyPress with code 0 and scan 63.

The page offers no way to look at its queue without taking from it, so SaveState has to take the keys and keep them somewhere. restoredKeys_ is the right place, since ReadKey already serves it before the page. Appending the page's keys there preserves the order: restored keys first, then the ones typed since, then whatever the player types after the save. The run that saved therefore continues as if nothing had happened. The member's name becomes a little narrow, since it now also holds keys taken at a save, and a comment at that spot says so.

Loading has the opposite problem. RestoreState replaces restoredKeys_ with the saved list but leaves the page's queue alone, so a key typed before the load is delivered after the saved ones and acts on a scene it was never meant for. The platform contract says that after a restore every call answers as it would have in the run that saved. I therefore empty the page's queue before assigning the saved keys. This is a visible change: keys typed before a load and not yet read are gone afterwards, apart from those the save itself contains.

The saved pointer is stale in one specific case. SaveState stores lastReading_, which is assigned in ReadMouse. If a position has been put in force since that reading, the save records the older one. With lastReading_ at 200, 80 and a position of 100, 50 set afterwards, the present lines save 200, 80, and the new lines save 100, 50. The same thing happens when a save follows a load before the engine has read the mouse, because RestoreState fills setX_ and setY_ but not lastReading_.

I considered asking the page for its pointer during SaveState, which would follow the wording about the next reading more literally. I prefer the position the engine last had. A save is probably often made from the port's menu, and at that moment the page's pointer is over a menu entry, which is of no use as a place in the game. So the save takes the set position while it holds and otherwise the last reading, both passed through Clamped so that the result lies in the range now in force. The buttons stay those of the last reading, as they are today.

The restored position has a weakness of its own. RestoreState sets positionSet_ to true but leaves pointerMoves_ at the count of the last reading. ReadMouse then compares the page's count with pointerMoves_ and clears positionSet_ when they differ. Say pointerMoves_ is 40, the player moves the pointer on the way to loading, and the page's count is now 52. The next reading sees 52 against 40, drops the restored 100, 50 and answers from the page's pointer, although the player has not moved since the load. With the new lines pointerMoves_ becomes 52 during the load, the comparison finds no difference, and the position holds until the count reaches 53.

Getting that count means calling browser::ReadPointer, and this has a side effect. The button bits it returns are those since the last reading, so an extra call would swallow a click that was pressed and released before the load. The existing comment says the buttons are the player's, and I want that to stay true. PeekPointer therefore collects the bits it receives in unreadButtons, and TakePointer, which ReadMouse now uses, returns them together with the current bits and clears them.

For example, a left click waits in the page when a load happens and is already released. PeekPointer receives buttons 1 and keeps it. The following ReadMouse gets 0 from the page, combines it with the kept 1, and reports 1, and the reading after that reports 0. A plain browser::ReadPointer in RestoreState would have made the first of those readings report 0.

unreadButtons sits at file level rather than in the object. I think that is defensible because browser::ReadPointer is itself a free function over the single pointer of the page, so the kept bits belong to the page and not to one WebPlatform. It also leaves the class declaration untouched. When no load has happened in between, unreadButtons is 0 and TakePointer gives exactly what browser::ReadPointer gives.

None of the saved-game calls may wait or let time pass. NextPageKey does no idle wait itself; ReadKey still calls IdleWait(false) when nothing is pending, as it does now. The loops that empty the queue end at the first negative answer, and the engine never returns to the browser inside them, so no new key should arrive while they run. One thing still has to be checked on the page's side: that its key queue and button bits stay free of menu input while the port has captured it, as the platform contract promises.

A test should type two keys, save, and expect both in the saved list and then again from ReadKey in the same order. It should also load with a different key waiting and expect only the saved ones. For the pointer, it should move it, load, and expect the saved position until the next move. A further case should make a click before a load and expect it in exactly one reading afterwards. Saving directly after a load should give back the position that was loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "support/platform/shared/saved_state.h"
 #include "support/platform/web/browser.h"
@@ -14,6 +15,36 @@
 // mapped in sixteenths so that a canvas shown smaller than 640 CSS pixels
 // still reaches every driver unit.
 constexpr double kSubPixels = 16.0;
+
+// Takes the next key the page has pending, or nothing; never waits.
+std::optional<KeyPress> NextPageKey() {
+  const int key = browser::ReadKey();
+  if (key < 0) return std::nullopt;
+  return KeyPress{static_cast<std::uint8_t>(key & 255), static_cast<std::uint8_t>(key >> 8)};
+}
+
+// The page gives each click to one reading of its pointer only. Button bits
+// that PeekPointer received wait here for the engine's next reading. The
+// page has a single pointer, so they are kept once, beside the functions
+// that read it.
+int unreadButtons = 0;
+
+// The page's pointer, for the backend's own use: a click it reports is still
+// given to the next TakePointer.
+browser::Pointer PeekPointer() {
+  browser::Pointer p = browser::ReadPointer();
+  unreadButtons |= p.buttons;
+  p.buttons = unreadButtons;
+  return p;
+}
+
+// The page's pointer for a reading of the engine: its clicks, and those
+// peeked at before, are given now and not again.
+browser::Pointer TakePointer() {
+  const browser::Pointer p = PeekPointer();
+  unreadButtons = 0;
+  return p;
+}
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -86,12 +117,9 @@
     restoredKeys_.pop_front();
     return k;
   }
-  const int key = browser::ReadKey();
-  if (key < 0) {
-    IdleWait(false);
-    return std::nullopt;
-  }
-  return KeyPress{static_cast<std::uint8_t>(key & 255), static_cast<std::uint8_t>(key >> 8)};
+  const std::optional<KeyPress> key = NextPageKey();
+  if (!key) IdleWait(false);
+  return key;
 }
 
 // --- Mouse ---
@@ -105,7 +133,7 @@
 
 MouseDriverState WebPlatform::ReadMouse() {
   IdleWait(false);
-  const browser::Pointer p = browser::ReadPointer();
+  const browser::Pointer p = TakePointer();
   if (p.moves != pointerMoves_) positionSet_ = false;
   pointerMoves_ = p.moves;
   MouseDriverState s;
@@ -167,7 +195,14 @@
 PlatformState WebPlatform::SaveState() {
   PlatformState s = SaveSharedState(video_, idle_, random_, range_);
   s.clockNs = GameClockNs();
-  s.mouse = lastReading_;
+  // The pointer where the engine has it: the position set or restored while
+  // that holds, or else the last reading, inside the range now in force. The
+  // page's own pointer may be over the port's menu at this moment.
+  s.mouse = positionSet_ ? Clamped(setX_, setY_) : Clamped(lastReading_.x, lastReading_.y);
+  s.mouse.buttons = lastReading_.buttons;
+  // The page's keys can only be taken, not looked at: they move behind the
+  // restored ones, where ReadKey gives them in the order they were typed.
+  while (const std::optional<KeyPress> key = NextPageKey()) restoredKeys_.push_back(*key);
   s.keys.assign(restoredKeys_.begin(), restoredKeys_.end());
   s.framesPresented = frames_;
   return s;
@@ -179,10 +214,17 @@
   startSeconds_ = static_cast<double>(s.clockNs) / 1e9;
   pacer_ = FramePacer(browser::NowMs());
   // A page cannot move the system pointer: the saved position holds until
-  // the player moves it; the buttons are the player's.
+  // the player moves it after the load. Moves made before count as seen, or
+  // the next reading would drop the position because of them. The buttons are
+  // the player's: a click not read yet still shows in the next reading.
+  pointerMoves_ = PeekPointer().moves;
   setX_ = s.mouse.x;
   setY_ = s.mouse.y;
   positionSet_ = true;
+  // The saved keys replace every pending one, the page's included: those
+  // were typed for the game that is left.
+  while (NextPageKey()) {
+  }
   restoredKeys_.assign(s.keys.begin(), s.keys.end());
   frames_ = s.framesPresented;
 }
